In the death effect tests, anything spawned into pool 1's slot 0 after the effect has ended is left out of the spawn counts, so a stray late spawn would pass the expected-spawns check. Such spawns should be counted, and a test should cover this.

Watch turns the trace into counts, and it leaves out the effect's own spawn line by skipping every spawn with pool 1 and slot 0. That identifies the effect only while it is alive. Once the effect is freed, the slot goes back to the pool, and the free-slot lists hand out the slot freed last first. The next pool-1 spawn therefore lands in slot 0 and is skipped as if it were the effect. If an effect wrongly spawned something there as it ended, the comparison of spawns would not notice.

Watch already records the end of the effect in seen.endFrame, which stays at -1 until the line "free p1:0" is read. Making the skip also require endFrame to be below 0 ties it to the effect's lifetime. Skipping by type instead would hide a second effect of the same type, and skipping only the first matching line would need another variable. I leave the sound branch alone: it takes sounds from p1:0 over the whole run, and narrowing it would weaken the check on sounds.

The condition relies on the free line preceding the spawn line that reuses the slot, which is probably the order in which the trace records them. Spawns in other slots and pools are counted as before.

The new test spawns type 81 at distance 100, runs 20 frames and spawns type 81 again from the same enemy. With seed 1 the first effect ends in frame 16, so the second spawn takes slot 0 in frame 20. Under the present condition both spawn lines are skipped and the count for "p1 type 81" is 0. Under the new one the first is still skipped, the second is counted, and the result is 1. The test also asserts that both spawns really use slot 0, since a spawn in slot 1 would be counted either way. It does not compare the whole spawn map, because the second effect's countdown depends on later generator draws.

@@ -33,7 +33,9 @@
         char what[12];
         if (sscanf(line.c_str(), "%d %11s", &frame, what) != 2) continue;
         if (sscanf(line.c_str(), "%*d spawn p%d:%d type %d", &pool, &slot, &type) == 3) {
-            if (pool == 1 && slot == 0) continue;   // the effect itself
+            // The effect itself; once it has ended, another spawn may take
+            // its slot, and that one counts.
+            if (pool == 1 && slot == 0 && seen.endFrame < 0) continue;
             seen.spawns["p" + std::to_string(pool) + " type " + std::to_string(type)]++;
         } else if (sscanf(line.c_str(), "%*d sound p1:0 sample %d pitch %d volume %d", &sample, &pitch, &volume) == 3) {
             seen.sounds.push_back(std::to_string(frame) + " " + std::to_string(sample) + " " + std::to_string(pitch) +
@@ -123,6 +125,19 @@
         EXPECT_EQ(enemy->red, c.colour);
         EXPECT_EQ(enemy->blue, c.colour);
     }
+}
+
+// The slot the effect gave back goes to the next pool-1 spawn, which is no
+// longer the effect itself: it shows among the spawns.
+TEST_F(DeathEffects, ASpawnIntoTheFreedSlotIsCounted)
+{
+    ObjectRecord *enemy = Dying(100);
+    ASSERT_EQ(KitSpawn(1, enemy, 81), &Pool1Records[0]);
+    KitRunFrames(20);   // past the effect's end in frame 16
+    ASSERT_EQ(KitSpawn(1, enemy, 81), &Pool1Records[0]) << "the slot freed last is taken next";
+    Seen seen = Watch(1);
+    EXPECT_EQ(seen.endFrame, 16) << "the first effect's end";
+    EXPECT_EQ(seen.spawns["p1 type 81"], 1) << "the second spawn, not the first";
 }
 
 // Far from the listener the effect plays silently and runs the same course.
